The file system tests read the result maps only in pieces. A failed read is said to still carry a value key, yet that check also passes when the key is absent. The scan cases compare only the number of entries, so the wrong files would go unnoticed, and one preparatory write is never checked. Scripts branch on these maps, so their shape needs proper coverage. Please check the exact keys and the agreement of success with errcode for each kind of file system map, name the scanned entries, and cover more outcomes, including a script that works from the maps.

The maps that FileSystemApi returns are the only thing a script has to decide whether a call worked. The documented shape is errcode, success and text, plus value where the call gives data. The present tests touch that shape in fragments: one call is checked for the presence of text and the absence of value, and others are reduced to a single boolean.

The clearest weakness is the read of a missing file. The comment says that a failed read still carries a value key holding an empty string, but the check is that notThere.value("value").toString() equals QString(). QVariantMap::value returns an invalid QVariant for an absent key, and toString on that also gives an empty string. The check therefore passes whether or not the key exists.

Take that call as an example. Suppose readTextFile answers a failure with errcode, success and text alone. Under the present lines, success is false, errcode is not 0 and the missing value reads as an empty string, so the test passes. Under the new lines, the joined keys are "errcode,success,text" while "errcode,success,text,value" is expected, so the test fails and prints both strings.

The scan cases have a similar gap, because they compare only the size of the list. For the first case, '*.tvxz' with FilesInCurrentDir, the expected count is 1. A scan that wrongly returned only sub/deep.tvxz would have size 1 as well and would pass. With names in the table, that result gives deep.tvxz where top.tvxz is expected, and the case fails.

I could fix this by repeating a few contains checks after each call, since two places already do so. That spreads the same three or four lines over every test, and the next call added would easily forget one of them. The shape is one rule, so I put it in one place in the fixture, next to eval, which already combines running a program with a check of its own.

The rule splits into two functions. expectResultShape takes a QVariantMap, so it also serves the direct tests of retToJs and retValToJs, where no script is involved. evalResult runs a call, converts its result as the tests do today, applies the shape check and returns the map. The caller then states only what is particular to its case, such as the success or the text read.

The caller has to say whether the map should have a value key, because the map cannot tell by itself. A bool argument would read badly at the call site, so I use a small enum with Status and Value. Value means that the key is expected on failure too, which the existing scan check already demands and the comment on the failed read claims.

The shape check compares the complete key list and not just the presence of each key. QVariantMap keeps its keys sorted, so joining them gives a stable string and needs no sorting. The second check is that success is true exactly when errcode is 0. Ret defines success as the code Ok, which is 0, so this holds for every code, including -1 for a Ret that nobody set.

I keep EXPECT in both helpers, as eval does. A wrong shape is then reported together with the caller's own checks, and SCOPED_TRACE names the script call that produced the map. The exception is the write of b.txt, whose result is ignored today. If it fails, the copy onto an existing file tests nothing, so that one becomes an ASSERT with a short explanation.

While the copy cases go through the helper, I can pin two neighbouring outcomes cheaply. FileSystemApi has a two-argument and a three-argument copy, and passing false should refuse with the same errcode as leaving the argument out. A copy to a name that is still free should need no flag. The second copy also gives me an existing file to remove, whereas the present remove check covers only a file that does not exist.

For the scan table I compare file names and not full paths. The prefix depends on the temporary folder, and it is probably built differently on some platforms. QFileInfo(path).fileName() avoids that and works for the folder sub too. The order of directory entries is not promised, so I sort the names before comparing. The two failing cases expect an empty list, which covers their present count of 0.

Going through QVariant hides one more thing: toInt and toBool convert generously, so a text "0" would pass as an errcode. A script comparing with === would notice the difference. A new test therefore asks the script for typeof on errcode, success and text, for successful and failed calls alike, and expects number, boolean and string.

The same test then uses the maps as a script would. It scans for two files, reads each path found in value, and joins the sorted texts, which gives "1,22" for files holding '1' and '22'. It branches on the refused copy and finally removes both files through the same paths. This shows that a path from one map is usable as the argument of the next call, which a count cannot show.

The direct test of retToJs covers only Ret(true) today. I turn it into a table: false gives 1, an unset Ret gives -1, Ret::Cancel gives 3, a given code and text pass through, and a success may carry a text. For retValToJs, the failure that still has paths stays as it is, joined by a failure with no paths and a success with two. The existing expectations are kept directly or are implied by the shape check, and only test code changes.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
@@ -73,6 +74,32 @@
         // returned, so the caller's own check runs as well.
         EXPECT_FALSE(v.isError()) << v.toString().toStdString();
         return v;
+    }
+
+    // What a result map has to hold beside errcode, success and text.
+    enum class Carries {
+        Status, // nothing more
+        Value,  // a value key, also when the call failed
+    };
+
+    // Holds a map to the shape scripts rely on: exactly the promised keys, and a success that
+    // agrees with errcode, since only the code 0 is a success.
+    static void expectResultShape(const QVariantMap& map, Carries carries)
+    {
+        // QVariantMap sorts its keys, so the joined text does not depend on how the map was filled.
+        EXPECT_EQ(QStringList(map.keys()).join(QLatin1Char(',')).toStdString(),
+                  carries == Carries::Value ? "errcode,success,text,value" : "errcode,success,text");
+        EXPECT_EQ(map.value("success").toBool(), map.value("errcode").toInt() == 0)
+            << "errcode is " << map.value("errcode").toInt();
+    }
+
+    // Runs a call that answers with a result map and returns the map after checking its shape.
+    static QVariantMap evalResult(QJSEngine& engine, const char* call, Carries carries)
+    {
+        SCOPED_TRACE(call);
+        const QVariantMap map = eval(engine, QString::fromLatin1(call)).toVariant().toMap();
+        expectResultShape(map, carries);
+        return map;
     }
 
 private:
@@ -389,39 +416,56 @@
 
     // Removing a file that does not exist counts as success with errcode 0. A map always has
     // "text" and has "value" only for calls that return a value.
-    const QVariantMap missing = eval(js, QStringLiteral("fs.remove(dir + '/none.txt')")).toVariant().toMap();
+    const QVariantMap missing = evalResult(js, "fs.remove(dir + '/none.txt')", Carries::Status);
     EXPECT_TRUE(missing.value("success").toBool());
     EXPECT_EQ(missing.value("errcode").toInt(), 0);
-    EXPECT_TRUE(missing.contains("text"));
-    EXPECT_FALSE(missing.contains("value"));
 
     // A text with characters beyond ASCII comes back as written.
     const QString text = QString::fromUtf8("Gr\u00fc\u00dfe \U0001D11E\n");
     js.globalObject().setProperty(QStringLiteral("text"), text);
-    EXPECT_TRUE(eval(js, QStringLiteral("fs.writeTextFile(dir + '/a.txt', text).success")).toBool());
-    const QVariantMap read = eval(js, QStringLiteral("fs.readTextFile(dir + '/a.txt')")).toVariant().toMap();
+    const QVariantMap written = evalResult(js, "fs.writeTextFile(dir + '/a.txt', text)", Carries::Status);
+    EXPECT_TRUE(written.value("success").toBool());
+    const QVariantMap read = evalResult(js, "fs.readTextFile(dir + '/a.txt')", Carries::Value);
     EXPECT_TRUE(read.value("success").toBool());
     EXPECT_EQ(read.value("value").toString(), text);
 
-    // A failed read still carries a value key, holding an empty string.
-    const QVariantMap notThere = eval(js, QStringLiteral("fs.readTextFile(dir + '/none.txt')")).toVariant().toMap();
+    // A failed read still carries a value key, holding an empty string. The text alone would not
+    // show it, because an absent key reads as an empty string too; the shape check does.
+    const QVariantMap notThere = evalResult(js, "fs.readTextFile(dir + '/none.txt')", Carries::Value);
     EXPECT_FALSE(notThere.value("success").toBool());
     EXPECT_NE(notThere.value("errcode").toInt(), 0);
     EXPECT_EQ(notThere.value("value").toString(), QString());
 
     // Copying onto an existing file needs the replace flag.
-    eval(js, QStringLiteral("fs.writeTextFile(dir + '/b.txt', 'old')"));
-    const QVariantMap refused = eval(js, QStringLiteral("fs.copy(dir + '/a.txt', dir + '/b.txt')")).toVariant().toMap();
+    const QVariantMap target = evalResult(js, "fs.writeTextFile(dir + '/b.txt', 'old')", Carries::Status);
+    ASSERT_TRUE(target.value("success").toBool()) << "the copies below need a file in their way";
+    const QVariantMap refused = evalResult(js, "fs.copy(dir + '/a.txt', dir + '/b.txt')", Carries::Status);
     EXPECT_FALSE(refused.value("success").toBool());
     EXPECT_NE(refused.value("errcode").toInt(), 0);
     EXPECT_FALSE(refused.value("text").toString().isEmpty());
     EXPECT_EQ(eval(js, QStringLiteral("fs.readTextFile(dir + '/b.txt').value")).toString(), QStringLiteral("old"));
+    // A third argument of false refuses in the same way as leaving it out.
+    const QVariantMap declined = evalResult(js, "fs.copy(dir + '/a.txt', dir + '/b.txt', false)", Carries::Status);
+    EXPECT_FALSE(declined.value("success").toBool());
+    EXPECT_EQ(declined.value("errcode").toInt(), refused.value("errcode").toInt());
     // With the third argument true the copy overwrites, and b.txt then holds the text of a.txt.
-    EXPECT_TRUE(eval(js, QStringLiteral("fs.copy(dir + '/a.txt', dir + '/b.txt', true).success")).toBool());
+    const QVariantMap replaced = evalResult(js, "fs.copy(dir + '/a.txt', dir + '/b.txt', true)", Carries::Status);
+    EXPECT_TRUE(replaced.value("success").toBool());
     EXPECT_EQ(eval(js, QStringLiteral("fs.readTextFile(dir + '/b.txt').value")).toString(), text);
 
-    // clear empties the folder, so the file written earlier is gone.
-    EXPECT_TRUE(eval(js, QStringLiteral("fs.clear(dir).success")).toBool());
+    // A free name needs no flag, and removing the copy leaves its source alone.
+    const QVariantMap copied = evalResult(js, "fs.copy(dir + '/a.txt', dir + '/c.txt')", Carries::Status);
+    EXPECT_TRUE(copied.value("success").toBool());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("c.txt"))));
+    const QVariantMap removed = evalResult(js, "fs.remove(dir + '/c.txt')", Carries::Status);
+    EXPECT_TRUE(removed.value("success").toBool());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+
+    // clear empties the folder, so the files written earlier are gone.
+    const QVariantMap cleared = evalResult(js, "fs.clear(dir)", Carries::Status);
+    EXPECT_TRUE(cleared.value("success").toBool());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.txt"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
 }
 
@@ -446,31 +490,81 @@
     struct Case {
         const char* call;
         bool success;
-        int count;
+        // The names of the entries found, sorted, without their folders.
+        QStringList names;
         const char* label;
     };
     // With the files made above, the current folder alone has one .tvxz match and adding sub gives
     // two. Files and folders with no filters gives three: two files plus sub. Mode names are
     // case-sensitive, and an unknown mode fails and logs an error.
     const Case cases[] = {
-        { "fs.scanFiles(dir, ['*.tvxz'], 'FilesInCurrentDir')", true, 1, "this folder" },
-        { "fs.scanFiles(dir, ['*.tvxz'], 'FilesInCurrentDirAndSubdirs')", true, 2, "and below" },
-        { "fs.scanFiles(dir, ['*.tvxz'])", true, 2, "the default goes below" },
-        { "fs.scanFiles(dir, [], 'FilesAndFoldersInCurrentDir')", true, 3, "files and folders here" },
-        { "fs.scanFiles(dir, ['*.tvxz'], 'filesincurrentdir')", false, 0, "a mistyped mode scans nothing" },
-        { "fs.scanFiles(dir + '/none', ['*'], 'FilesInCurrentDir')", false, 0, "missing folder" },
+        { "fs.scanFiles(dir, ['*.tvxz'], 'FilesInCurrentDir')", true, { "top.tvxz" }, "this folder" },
+        { "fs.scanFiles(dir, ['*.tvxz'], 'FilesInCurrentDirAndSubdirs')", true, { "deep.tvxz", "top.tvxz" },
+          "and below" },
+        { "fs.scanFiles(dir, ['*.tvxz'])", true, { "deep.tvxz", "top.tvxz" }, "the default goes below" },
+        { "fs.scanFiles(dir, [], 'FilesAndFoldersInCurrentDir')", true, { "other.txt", "sub", "top.tvxz" },
+          "files and folders here" },
+        { "fs.scanFiles(dir, ['*.tvxz'], 'filesincurrentdir')", false, {}, "a mistyped mode scans nothing" },
+        { "fs.scanFiles(dir + '/none', ['*'], 'FilesInCurrentDir')", false, {}, "missing folder" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QVariantMap r = eval(js, QString::fromLatin1(c.call)).toVariant().toMap();
+        // The value key is present even when the scan fails.
+        const QVariantMap r = evalResult(js, c.call, Carries::Value);
         EXPECT_EQ(r.value("success").toBool(), c.success);
-        EXPECT_EQ(r.value("value").toStringList().size(), c.count);
-        // The value key is present even when the scan fails.
-        EXPECT_TRUE(r.contains("value"));
+        const QStringList paths = r.value("value").toStringList();
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName();
+        }
+        // The order of a folder's entries is not promised.
+        names.sort();
+        EXPECT_EQ(names, c.names);
     }
     EXPECT_NE(std::find(logs.recorder.lines.begin(), logs.recorder.lines.end(),
                         "ERROR|FileSystemApi::scanFiles|unknown mode: \"filesincurrentdir\" "),
               logs.recorder.lines.end());
+}
+
+TEST_F(ScriptApiTests, script_works_from_result_maps)
+{
+    io::iotest::ensureFileSystem();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QJSEngine js;
+    JsApiEngine engine(&js, nullptr);
+    expose(js, "fs", new FileSystemApi(&engine));
+    js.globalObject().setProperty(QStringLiteral("dir"), dir.path());
+    for (const char* call : { "fs.writeTextFile(dir + '/one.tvxz', '1')",
+                              "fs.writeTextFile(dir + '/two.tvxz', '22')" }) {
+        ASSERT_TRUE(evalResult(js, call, Carries::Status).value("success").toBool());
+    }
+
+    // QVariant converts generously, but a script comparing with === does not, so the fields have
+    // to arrive as the script's own types, from failed calls as well.
+    eval(js, QStringLiteral("function types(r) {"
+                            " return [typeof r.errcode, typeof r.success, typeof r.text].join(); }"));
+    for (const char* call : { "fs.remove(dir + '/none.txt')", "fs.readTextFile(dir + '/one.tvxz')",
+                              "fs.readTextFile(dir + '/none.txt')",
+                              "fs.scanFiles(dir + '/none', ['*'], 'FilesInCurrentDir')" }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(eval(js, QStringLiteral("types(%1)").arg(QLatin1String(call))).toString(),
+                  QStringLiteral("number,boolean,string"));
+    }
+
+    // The paths in a scan's value serve as arguments of the next calls.
+    const QJSValue texts = eval(js, QStringLiteral(
+                                    "var found = fs.scanFiles(dir, ['*.tvxz'], 'FilesInCurrentDir').value;"
+                                    "var texts = [];"
+                                    "for (var i = 0; i < found.length; ++i) {"
+                                    " texts.push(fs.readTextFile(found[i]).value); }"
+                                    "texts.sort().join()"));
+    EXPECT_EQ(texts.toString(), QStringLiteral("1,22"));
+    EXPECT_EQ(eval(js, QStringLiteral("fs.copy(found[0], found[1]).success ? 'copied' : 'refused'")).toString(),
+              QStringLiteral("refused"));
+    eval(js, QStringLiteral("for (var i = 0; i < found.length; ++i) { fs.remove(found[i]); }"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one.tvxz"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("two.tvxz"))));
 }
 
 TEST_F(ScriptApiTests, process_api_runs_programs_with_literal_arguments)
@@ -710,11 +804,30 @@
 
 TEST_F(ScriptApiTests, result_maps)
 {
-    // A successful Ret gives errcode 0, success true and empty text.
-    const QVariantMap ok = retToJs(Ret(true));
-    EXPECT_EQ(ok.value("errcode").toInt(), 0);
-    EXPECT_TRUE(ok.value("success").toBool());
-    EXPECT_EQ(ok.value("text").toString(), QString());
+    struct Case {
+        Ret ret;
+        int errcode;
+        bool success;
+        const char* text;
+        const char* label;
+    };
+    // Code and text pass through unchanged, and only the code 0 is a success.
+    const Case cases[] = {
+        { Ret(true), 0, true, "", "true" },
+        { Ret(false), 1, false, "", "false" },
+        { Ret(), -1, false, "", "never set" },
+        { Ret(Ret::Cancel), 3, false, "", "a generic code" },
+        { Ret(404, "Stra\u00dfe"), 404, false, "Stra\u00dfe", "a code with a text" },
+        { Ret(0, "done"), 0, true, "done", "a success with a text" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVariantMap r = retToJs(c.ret);
+        expectResultShape(r, Carries::Status);
+        EXPECT_EQ(r.value("errcode").toInt(), c.errcode);
+        EXPECT_EQ(r.value("success").toBool(), c.success);
+        EXPECT_EQ(r.value("text").toString(), QString::fromUtf8(c.text));
+    }
 
     RetVal<io::paths_t> failed = RetVal<io::paths_t>::make_ret(403, "Gr\u00fc\u00dfe");
     failed.val = { "/a", "/b" };
@@ -724,4 +837,19 @@
     EXPECT_EQ(m.value("text").toString(), QString::fromUtf8("Gr\u00fc\u00dfe"));
     // The paths become a string list, and the UTF-8 text comes back as written.
     EXPECT_EQ(m.value("value").toStringList(), (QStringList { "/a", "/b" })) << "set whatever the success";
-}
+    expectResultShape(m, Carries::Value);
+
+    // A failure without paths keeps the value key, holding an empty list.
+    const QVariantMap bare = retValToJs(RetVal<io::paths_t>::make_ret(1, "gone"));
+    expectResultShape(bare, Carries::Value);
+    EXPECT_EQ(bare.value("errcode").toInt(), 1);
+    EXPECT_TRUE(bare.value("value").toStringList().isEmpty());
+
+    RetVal<io::paths_t> found;
+    found.ret = Ret(true);
+    found.val = { "/a b", "/c" };
+    const QVariantMap good = retValToJs(found);
+    expectResultShape(good, Carries::Value);
+    EXPECT_TRUE(good.value("success").toBool());
+    EXPECT_EQ(good.value("value").toStringList(), (QStringList { "/a b", "/c" }));
+}
